skinpack can only write. To find out whether the packages in an output folder still match the skin texts and the drawn pictures, one has to overwrite them and compare by hand, so a build cannot simply refuse stale packages.

Please add a `--check` option before the two folders. It should write nothing, compare each package with what a run would write now, report every one that is missing or different, and exit with 1 in that case and 0 when all match. Without the option, packages and exit codes stay as they are. The usage line should mention it.

At present every valid call of skinpack is a writing call. `main` accepts exactly two arguments, creates the output folder with `fs::create_directories`, and passes each finished `TZipWriter` to `WritePackage`, which calls `Finish` and then `WriteFile`. The exit code 0 therefore says that the packages have been written, and it says nothing about whether the packages that lay there before were still right. Anyone who wants to know that has to keep a copy of the old files, run the tool and compare.

The question can be answered cheaply because the archives are reproducible. `TZipWriter` gives its entries one fixed time stamp, and its header promises that the same files always give the same bytes. A package that is made in memory from today's texts and pictures can therefore be compared directly with the file on disk, and a difference means that a normal run would change that file.

I compare whole archives rather than their entries. An entry-by-entry comparison would need the reading side, `TZipArchive`, and would have to decide what counts as equal for names, order and compression method. The byte comparison has one honest weakness: another zlib version may compress the same contents to different bytes, and such a package is then reported although its contents are the same. That still fits the definition, since a run would indeed write a different file, but it can surprise someone, so the comment at the top of the file should say it.

The comparison gets its own function, `CheckPackage`, next to `WritePackage` and with the same parameters. A flag inside `WritePackage` would give a function of that name a path on which it does not write. `CheckPackage` calls `Finish`, reads the present file with `ReadText` and returns false in three cases: the archive cannot be made, the file is missing or unreadable, or the bytes differ. Each case has its own message on stderr, because the exit code is the same for all of them.

The element types need some care. `Finish` returns a vector of `uint8_t`, while `ReadText` returns a string of `char`. Where `char` is signed, the byte 0xE9 is -23 as a `char` and 233 as a `uint8_t`, so an element-wise comparison of the two containers would report a difference between equal bytes. I view the vector as a `std::string_view` through the same kind of cast that is usual for stream output, and then both sides are `char`. `ReadText` also has to open the file in binary mode for this use. It probably does, since the skin texts are meant to go into the zip unchanged, but I should confirm it.

For a package that differs, I want the message to give both sizes and the position of the first different byte. The sizes alone say little when they happen to be equal. The four-iterator form of `std::mismatch` handles different lengths: if the file on disk is a cut copy of the expected archive, the position is simply the length of the cut file. An empty file gives position 0.

In `main`, the two modes must treat a failure differently. A failed write ends the run with exit code 1, and that stays. A stale package should not end a check, because otherwise the user learns about public.rcc, repairs it, and only then hears about classic.rcc. A small lambda, `finish`, keeps this difference in one place: in write mode it returns the result of `WritePackage`, and in check mode it records a bad result in `upToDate` and returns true so that the run goes on. Both places that finish a package then keep their present form, with a chain of `||` and a `return 1`. If an input cannot be read or added, the check stops at once with 1, as a writing run does, because there is nothing to compare against.

Check mode must leave the disk untouched, so `fs::create_directories` has to be skipped as well. If the output folder does not exist, every package in it is reported as missing and the folder still does not exist afterwards. No temporary file appears either, because `WriteFile` is reached only through `WritePackage`.

For the arguments, I treat `--check` as the option whenever it comes first, and then require an `argc` of 4 instead of 3. The alternative is to recognise it only when `argc` is already 4, but then `skinpack --check out`, with one folder forgotten, would be a writing run with a texts folder called `--check`. Under the present code that is exactly what happens: `argc` is 3, the folder `out` is created, and the run fails on `--check/public.ini` with 1. With the new rule the same call prints the usage line and returns 2. The price is that a texts folder really named `--check` must be given as `./--check`. The folders are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

Take a concrete case: the packages are written, and then one colour in color_setting.ini is changed. Today `skinpack --check texts out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, public.rcc is reported as up to date, because it holds only main.ini. Then classic.rcc and classic2.rcc are both reported as out of date, since both contain color_setting.ini, and the exit code is 1. `skinpack texts out` has an `argc` of 3 and still writes all three packages, ending with the line that begins with "skinpack: done in".

The closing line should not say "done" in the same way for both modes, so a check prints "checked" with its time instead. It appears even when some packages are stale, because it reports only that the run came to its end. The verdict is in the exit code and in the messages before it.

A test should write into an empty folder, run the check and expect 0. It should then change color_setting.ini and expect 1 with both classic packages named and public.rcc reported as current. After that it should delete public.rcc, check again, and expect 1 with the file still absent and the other two packages unchanged on disk. A check with only one folder should return 2. A plain run into a fresh folder should still create it and return 0.

@@ -1,10 +1,15 @@
 // Writes the skin packages of the screenshot windows: public.rcc (the controls' skin text), classic.rcc (the
 // pictures at 1x and the colours) and classic2.rcc (the same pictures drawn at 2x).
 //
-//   skinpack <folder of the skin texts> <output folder>
+//   skinpack [--check] <folder of the skin texts> <output folder>
 //
 // The skin texts are public.ini, classic.ini, classic2.ini (each package's main.ini) and color_setting.ini. A
 // package is written to a temporary file first and then renamed, so an interrupted run leaves no cut package.
+//
+// With --check nothing is written: each package is made in memory and compared byte for byte with the one in the
+// output folder. The exit code is 0 when all of them are up to date and 1 when one is missing or differs. Another
+// zlib version may deflate the same contents to other bytes; such a package counts as out of date too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonLib/RdControl/SkinArt.h"
@@ -67,6 +73,30 @@
   return true;
 }
 
+// Makes the package in memory and compares it with the file at path; writes nothing.
+bool CheckPackage(const fs::path& path, const TZipWriter& zip) {
+  const std::optional<std::vector<uint8_t>> bytes = zip.Finish();
+  if (!bytes) {
+    std::fprintf(stderr, "skinpack: cannot make %s\n", path.string().c_str());
+    return false;
+  }
+  const std::optional<std::string> present = ReadText(path);
+  if (!present) {
+    std::fprintf(stderr, "skinpack: %s is missing or cannot be read\n", path.string().c_str());
+    return false;
+  }
+  const std::string_view found = *present;
+  const std::string_view expected(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (found != expected) {
+    const auto different = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "skinpack: %s is out of date: %zu bytes, %zu expected, first difference at byte %zu\n",
+                 path.string().c_str(), found.size(), expected.size(), size_t(different - found.begin()));
+    return false;
+  }
+  std::printf("skinpack: %s is up to date\n", path.filename().string().c_str());
+  return true;
+}
+
 bool WritePackage(const fs::path& path, const TZipWriter& zip) {
   const std::optional<std::vector<uint8_t>> bytes = zip.Finish();
   if (!bytes || !WriteFile(path, *bytes)) {
@@ -80,26 +110,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinpack <folder of the skin texts> <output folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: skinpack [--check] <folder of the skin texts> <output folder>\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const fs::path texts = argv[1], out = argv[2];
-  std::error_code error;
-  fs::create_directories(out, error);
+  const fs::path texts = argv[argc - 2], out = argv[argc - 1];
+  if (!check) {
+    std::error_code error;
+    fs::create_directories(out, error);
+  }
+
+  // A failed write ends the run; a package that fails the check is noted and the other packages are checked too.
+  bool upToDate = true;
+  const auto finish = [&](const std::string& name, const TZipWriter& zip) {
+    if (!check) return WritePackage(out / name, zip);
+    if (!CheckPackage(out / name, zip)) upToDate = false;
+    return true;
+  };
 
   TZipWriter publicPackage;
-  if (!AddText(publicPackage, "main.ini", texts / "public.ini") || !WritePackage(out / "public.rcc", publicPackage))
+  if (!AddText(publicPackage, "main.ini", texts / "public.ini") || !finish("public.rcc", publicPackage))
     return 1;
   for (const auto& [skin, scale] : {std::pair{"classic", 1}, std::pair{"classic2", 2}}) {
     TZipWriter zip;
     if (!AddText(zip, "main.ini", texts / (std::string(skin) + ".ini")) ||
         !AddText(zip, "color_setting.ini", texts / "color_setting.ini") || !AddPictures(zip, scale) ||
-        !WritePackage(out / (std::string(skin) + ".rcc"), zip))
+        !finish(std::string(skin) + ".rcc", zip))
       return 1;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("skinpack: done in %lld ms\n", static_cast<long long>(ms.count()));
-  return 0;
+  std::printf("skinpack: %s in %lld ms\n", check ? "checked" : "done", static_cast<long long>(ms.count()));
+  return upToDate ? 0 : 1;
 }
